Several faults in this code leave a picture blank or a pick off target, and the log says nothing:

- a module mesh index past the end of the table
- a tableau record whose size has no area
- a mesh without points or without extent, or a box without area, given to `fit_mesh_to_box`
- a pick ray asked of a view or camera window without extent, or of a perspective camera with its near plane at 0

Each should leave a warning carrying the numbers needed to trace it. An identical warning must not repeat, and the total must stay bounded. Returned meshes and rays stay as they are, and negative mesh indices stay silent.

The functions here turn module data and window sizes into meshes and pick rays. When the input is bad they choose a harmless fallback and carry on. That is right for a running game, but the fallback is silent. A module author sees an empty rectangle or a click that selects the wrong thing, and has no hint whether the record, the window layout or the camera is at fault.

The first silent case is the range check at the top of `instantiate_module_mesh`. It treats `index < 0` and `index >= table.count()` alike and returns null for both. The two differ in meaning. An index past the end is a wrong reference, while a negative one is probably a caller's way to say that there is no mesh. The presentation code installs the mesh only when the result is non-null, so a bad index simply leaves the background slot unset there.

I therefore split that check and warn only for the upper bound. With a table of 10 records, index 12 returns null without a word today. Afterwards it still returns null, and the log reads "WARNING: Module mesh 12 is asked for, but the module has only 10 mesh records". Index -1 returns null in silence both before and after. If negative indices turn out never to be a convention, extending the warning to them is easy, but starting with noise would be worse.

The tableau quad has a similar problem. `make_tableau_quad_mesh` hands `record.values[2]` and `record.values[3]` to `add_rect_quad` as the width and height without looking at them. If either is 0, the quad has no area and the picture cannot appear. I do not know of a name field on the record that I can rely on, so the warning gives the corner and the size, which should be enough to find the entry in the module data. A null `instance` gets no warning, because the header allows it.

`fit_mesh_to_box` has two early returns, one for a mesh without points and one for a mesh whose x or y extent is not positive. Both leave the mesh as it is, which the header promises, but the window then shows it at its own units and corner, or shows nothing. The flat case can follow directly from a tableau record without area, since both kinds of mesh meet in the picture windows. I keep both returns and report the box that was asked for. The flat case also reports the point count and the span found.

The opposite fault is a sound mesh and a box without area. Take four points spanning 2 by 1 and a `size` of {0.25, 0}. Then `sx` is 0.125 and `sy` is 0, so the mesh ends up with no height. This probably happens when a window fits a picture before its widget has been given a size. It is worse than an ordinary bad frame, because a later fit meets the flat check and leaves the mesh alone.

For that input the new warning says that a mesh with 4 points spanning 2.000000 x 1.000000 is fitted to a box of 0.250000 x 0.000000 and covers nothing. The fit itself still runs. Returning early would leave the mesh at full size over the window, which is a visible change of behaviour, and the aim here is only to make the fault traceable.

I have to be careful about what counts as having no area. A negative side is not empty: it mirrors the rectangle, and a module may use that on purpose. So the check compares the absolute value with 0 and is written as a negated greater-than, which also catches a side that is not a number. One small predicate serves the tableau size, the fit box, the widget size and the camera window, so they all follow the same rule.

In `get_mouse_ray`, `u` falls back to 0 when `size.x` is 0, and `v` falls back to 0 when `size.y` is 0. With a width of 0 and a camera window from -0.5 to 0.5, `x` is -0.5 whether the mouse is at 0.1 or 0.7. A camera window without width has the same effect through `c.view_right - c.view_left`: `x` stays at `c.view_left` for any mouse position. Both get a warning with the measured sides, and the ray is computed as before.

The last case is the branch that picks the far point. It uses the perspective formula only when `c.near` is not 0, since `k` divides by it. A perspective camera with its near plane at 0 therefore takes the orthographic path and gets a ray straight ahead. Away from the centre of the view that ray misses what is drawn under the mouse. I report it inside the else branch, where `c.perspective` being set can only mean that `c.near` is 0.

Volume is the main risk. The editor's tools and the world map ask for the ray, probably as often as every frame while the mouse moves, and windows probably rebuild their pictures each time they open. A plain `log_line` at these places could bury everything else. A helper that remembers the texts already written solves this and keeps the call sites short. It keys on the whole text, so two different records or two different box sizes are each reported once.

Keying on the text has one weakness. A size that is animated while its other side is 0 gives a new text every frame, and both the log and the remembered set would grow. So the helper stops after 256 different warnings. By then the log holds plenty to work from, and a session cannot grow it without end. The alternative, one flag per call site, would stay smaller but would hide the second broken record behind the first, and module authors usually want the full list.

The remembered set is a function-local static without a lock. I assume that interface code runs on one thread, which is probably true for widgets but still has to be checked before anyone calls these functions from a loader thread. Except in `fit_mesh_to_box`, which builds its description of the mesh before the extent checks, the text is only built once a fault is found, so sound inputs to the other functions pay for a few comparisons and nothing more. The helpers live in the unnamed namespace, so the header does not change.

Tests should pin that results are unaffected: null for an index equal to `table.count()`, an unchanged flat mesh after a fit, and a straight-ahead far point for a perspective camera with its near plane at 0. If the test setup can read the log, one test should repeat a faulty call and expect a single line, and another should pass -1 and expect none. Because the remembered texts last for the whole process, each such test needs numbers of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/resource/mesh.h"
@@ -17,10 +19,42 @@
 
 constexpr float degrees_to_radians = 0.017453292f;
 
+// The most different warnings warn_once writes: a fault whose numbers change
+// every frame must not make the log and the list of told texts grow for ever.
+constexpr std::size_t warn_once_limit = 256;
+
+// Writes "WARNING: <text>" to the log the first time this text is met. A
+// window may build its meshes at every opening and ask for a pick ray every
+// frame: the same fault told each time would bury the rest of the log.
+void warn_once(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.size() >= warn_once_limit) return;
+  if (!told.insert(text).second) return;
+  log_line("WARNING: " + text + "\n");
+}
+
+// Two sides as the log shows them: "0.250000 x 0.000000".
+std::string extent_text(float width, float height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a rectangle of these sides covers nothing: a side is 0 or not a
+// number. A negative side only mirrors the rectangle.
+bool has_no_area(float width, float height) {
+  return !(std::abs(width) > 0.0f) || !(std::abs(height) > 0.0f);
+}
+
 }  // namespace
 
 std::unique_ptr<mesh> instantiate_module_mesh(const module_mesh_table& table, int index) {
-  if (index < 0 || index >= table.count()) return nullptr;
+  // A negative index is taken as a caller's "no mesh" and passes in silence;
+  // one past the table's end is a wrong reference.
+  if (index < 0) return nullptr;
+  if (index >= table.count()) {
+    warn_once("Module mesh " + std::to_string(index) + " is asked for, but the module has only " +
+              std::to_string(table.count()) + " mesh records");
+    return nullptr;
+  }
   const module_mesh& record = table.meshes[static_cast<std::size_t>(index)];
   resource_manager& r = g_ui_manager.resources ? *g_ui_manager.resources : g_resource_manager;
   mesh* source = r.find_mesh(record.mesh_name);
@@ -55,6 +89,12 @@
   const float uv1[2] = {1.0f, 1.0f};
   add_rect_quad(*m, vec3(record.values[0], record.values[1], 0.0f), record.values[2], record.values[3], 0xFFFFFFFFu,
                 uv0, uv1);
+  // The record is told by its corner and size, as the module's data has them.
+  if (has_no_area(record.values[2], record.values[3])) {
+    warn_once("Tableau record with its corner at (" + std::to_string(record.values[0]) + ", " +
+              std::to_string(record.values[1]) + ") has the size " +
+              extent_text(record.values[2], record.values[3]) + " and covers nothing");
+  }
   if (instance) m->set_material(instance);
   return m;
 }
@@ -71,7 +111,10 @@
 
 void fit_mesh_to_box(mesh& m, const ui_vec2& size) {
   const std::vector<mesh_point>& points = m.get_points();
-  if (points.empty()) return;
+  if (points.empty()) {
+    warn_once("Mesh without points cannot be fitted to a box of " + extent_text(size.x, size.y));
+    return;
+  }
   float lo_x = points.front().position.x, hi_x = lo_x;
   float lo_y = points.front().position.y, hi_y = lo_y;
   for (const mesh_point& p : points) {
@@ -80,7 +123,17 @@
     lo_y = std::min(lo_y, p.position.y);
     hi_y = std::max(hi_y, p.position.y);
   }
-  if (!(hi_x > lo_x) || !(hi_y > lo_y)) return;
+  const std::string mesh_text =
+      "Mesh with " + std::to_string(points.size()) + " points spanning " + extent_text(hi_x - lo_x, hi_y - lo_y);
+  if (!(hi_x > lo_x) || !(hi_y > lo_y)) {
+    warn_once(mesh_text + " cannot be fitted to a box of " + extent_text(size.x, size.y) + " and is left as it is");
+    return;
+  }
+  // The fit is made as asked, but it leaves the mesh flat, and a flat mesh
+  // cannot be fitted again once the box has its size.
+  if (has_no_area(size.x, size.y)) {
+    warn_once(mesh_text + " is fitted to a box of " + extent_text(size.x, size.y) + " and covers nothing");
+  }
   m.make_geometry_own();
   const float sx = size.x / (hi_x - lo_x);
   const float sy = size.y / (hi_y - lo_y);
@@ -121,6 +174,18 @@
   const float v = size.y != 0.0f ? (m.y - absolute_position.y) / size.y : 0.0f;
   const float x = c.view_left + u * (c.view_right - c.view_left);
   const float y = c.view_bottom + v * (c.view_top - c.view_bottom);
+  // A ray is given all the same, but the mouse does not move it along a side
+  // without length, so it need not pass under the mouse.
+  if (has_no_area(size.x, size.y)) {
+    warn_once("Pick ray asked of a 3D view of size " + extent_text(size.x, size.y) +
+              "; it does not follow the mouse");
+  }
+  const float window_x = c.view_right - c.view_left;
+  const float window_y = c.view_top - c.view_bottom;
+  if (has_no_area(window_x, window_y)) {
+    warn_once("Pick ray asked of a 3D view whose camera window is " + extent_text(window_x, window_y) +
+              "; it does not follow the mouse");
+  }
   const frame& f = c.frame;
   // The camera looks down its -u axis.
   const vec3 side = f.rot.s;
@@ -131,6 +196,11 @@
     const float k = c.far / c.near;
     far_point = f.origin + side * (x * k) + up * (y * k) - forward * c.far;
   } else {
+    // A perspective camera comes here only with its near plane at 0.
+    if (c.perspective) {
+      warn_once("Pick ray asked of a perspective camera with its near plane at 0 and its far plane at " +
+                std::to_string(c.far) + "; it runs straight ahead as for an orthographic one");
+    }
     far_point = near_point - forward * (c.far - c.near);
   }
 }
